In the one-sided path of TWSMGetBendSideBoundaries, and in the helpers it relies on, each side's direction and normal travel as separate raw double arrays that are negated and copied in place. The quarter turn for a reference-thickness face only works because one array is saved before it is overwritten, and that ordering is easy to break. Please express this sign and swap arithmetic in the library's vector types, keeping the direction and normal of a side together, and read them the same way in TWSMCreateBendDRSData. Function signatures and successful results must stay the same.

The fallback in TWSMGetBendSideBoundaries handles a bend that has faces on one side only. It gets side 1 from SideOf, may turn its vectors by a quarter, reads side 2 from the bend surface, and lets SignsAndAngle apply the sign rules. All of this currently happens directly in the caller's dir1, N1, dir2 and N2, which are plain arrays of three doubles changed through TWNegateXYZ, TWAssignXYZ and TWZeroXYZ.

The weakest spot is the quarter turn. When refThk is set, the new direction is the old normal and the new normal is the negated old direction. The present lines save the negated direction in a temporary d, overwrite dir1 and then fill N1 from d, and a comment has to justify that order. If somebody moved the first statement down by one, the old direction would be lost and N1 would become its own negation, with nothing for the compiler to object to.

SignsAndAngle has a milder form of the same problem. It takes four arrays of one type, so swapping dir2 and N1 in a call would compile. Inside, it changes the arrays and then converts the normals to TWVector3 for the dot product, and it converts the directions again for the cross product. The function therefore already wants vectors, and only the mutation is done on arrays.

I want a small struct, BendSideVectors, that holds dir and normal of one side as TWVector3. The library already has this vocabulary in tw_vectors.h, including unary minus, TWVectorFrom and TWWrite, and that header says the three-double arrays are for kernel records and named signatures. The fallback's internal arithmetic is neither of those. Two tiny helpers, SideVectorsFrom and WriteSideVectors, do the conversion at the boundary.

The alternative that the code suggests is to change TWSMGetBendSideBoundaries and TWSMGetOppositeSideFromBendSurface themselves to take vectors. I reject it because both are declared in the header, and drs_frame_sequence.cpp calls the first of them with d1, d2, N1 and N2. Keeping the arrays in those two signatures confines the work to this file. SideOf and SignsAndAngle sit in the anonymous namespace, so they can change freely.

With the struct, the quarter turn is one assignment: first becomes BendSideVectors{first.normal, -first.dir}. The right-hand side is built completely before anything is stored, so no temporary and no ordering comment are needed. For direction (1,0,0) and normal (0,0,1), the present lines set d to (-1,0,0), dir1 to (0,0,1) and N1 to (-1,0,0). The new expression gives direction (0,0,1) and normal (-1,0,0), which is the same pair. I keep that example in the comment, since it explains the geometry.

The rule for TWSMFABPropOpposite together with TWSMFABPropInnerIsEdge also becomes a single assignment, in which side 1 takes side 2's direction and side 2's negated normal. Suppose side 2 has direction (0,1,0) and normal (0,0,1), and TWSMFABPropInner is not set. Side 1 ends with direction (0,1,0) and normal (0,0,-1) in both forms. The angle starts at pi, the cross product of the equal directions is zero, so the else branch applies and the angle becomes zero. The order of the two rules does not change the result, because the inner negation flips both normals, and side 1 ends with the reverse of side 2's normal whether that negation comes first or second. I leave that order as it is.

The case where side 2 cannot be read needs care. Today a failure of TWSMGetOppositeSideFromBendSurface leads to an unset span and zeroed dir2 and N2. In the new form, second starts as zero vectors and is filled only when the read succeeds, so whatever the failed call may have left in the arrays is ignored and later overwritten by WriteSideVectors. If the new span cannot be created either, the function still returns TW_E_FAIL. With a zero side 2 and no TWSMFABPropOpposite, the normals' dot product is 0, so the angle is pi/2 before and after the subtraction from pi, exactly as now.

Because TWSMGetOppositeSideFromBendSurface still takes an array for the known direction, I write first to dir1 and N1 before calling it, and write both sides again after the sign rules. The first write looks redundant, but it gives the call its input, and it leaves the turned side 1 in the caller's arrays if creating the span then fails. One small difference remains on an earlier failure: if SideOf or the refThk query fails, SideOf's values no longer reach dir1 and N1. The call returns TW_E_FAIL there and promises no vectors, and the caller in drs_frame_sequence.cpp gives up on a negative result.

SideOf itself still needs local arrays, since TWSMGetEdgeNormalDirectionInFace fills arrays. It converts them once both of its final calls have succeeded. The order of those calls and the short circuit between them stay, so a failed direction query still never asks for the span.

Two other places follow from the same idea. The surface normal in TWSMGetOppositeSideFromBendSurface is unpacked coordinate by coordinate into a TWVector3, although TWVectorFrom accepts the kernel's QZ_VECTOR_t directly. In TWSMCreateBendDRSData, the d and N arrays filled by the call are indexed side by side in the loop. Gathering them into one BendSideVectors per side makes each step read the direction and normal from the same object. The arrays stay as the out-arguments of the call.

Tests should pin down values rather than structure. A bend with neighbours on one side only, whose neighbouring face is a reference-thickness face, would check the quarter turn through dir1 and N1, with and without TWSMFABPropInner. A second case, where the surface read fails, should expect an unset span and a dir2 and N2 that compare equal to zero. The calls in drs_data_test.cpp that create and move the data of l.innerBend and l.outerBend must keep answering as they do today.

@@ -38,6 +38,21 @@
   }
 };
 
+// The in-face direction and the normal on one side of a bend, kept together while they are worked
+// on; zero until set. The arrays of the named signatures are converted at the boundary.
+struct BendSideVectors {
+  TWVector3 dir{}, normal{};
+};
+
+BendSideVectors SideVectorsFrom(const double dir[3], const double N[3]) {
+  return BendSideVectors{TWVectorFrom(dir), TWVectorFrom(N)};
+}
+
+void WriteSideVectors(const BendSideVectors &side, double dir[3], double N[3]) {
+  TWWrite(side.dir, dir);
+  TWWrite(side.normal, N);
+}
+
 bool IsSheetMetal(int face) { return TWSMHasSMFaceAttribute(face, nullptr) || TWSMHasSMBendAttribute(face, nullptr); }
 
 void KeepSheetMetal(TAG_LIST *faces) {
@@ -53,34 +68,36 @@
 
 // Side 1 by the common pattern: the edges shared with the side faces, the reference edge and
 // face among them, and the face's in-face direction and normal.
-bool SideOf(TAG_LIST *bends, TAG_LIST *sideFaces, TWSMLinearEdgeSpan **span, double dir[3], double N[3], int *face) {
+bool SideOf(TAG_LIST *bends, TAG_LIST *sideFaces, TWSMLinearEdgeSpan **span, BendSideVectors *side, int *face) {
   TAG_LIST edges;
   int edge = 0;
   if (TWSMFindCommonEdgesBetweenTagLists(*bends, *sideFaces, &edges) < 0 || edges.valid_count() == 0 ||
       !TWSMPickReferenceEdgeAndFace(edges, *sideFaces, &edge, face) || !edge)
     return false;
-  return TWSMGetEdgeNormalDirectionInFace(*face, edge, dir, N) && TWSMGetLinearEdgeSpan(&edges, span) == TW_OK;
+  double dir[3], N[3];
+  if (!TWSMGetEdgeNormalDirectionInFace(*face, edge, dir, N) || TWSMGetLinearEdgeSpan(&edges, span) != TW_OK)
+    return false;
+  *side = SideVectorsFrom(dir, N);
+  return true;
 }
 
 // The sign rules and the angle of the side-boundary search.
-double SignsAndAngle(int *props, double dir1[3], double dir2[3], double N1[3], double N2[3]) {
+double SignsAndAngle(int *props, BendSideVectors *side1, BendSideVectors *side2) {
   if (*props & TWSMFABPropInner) {
-    TWNegateXYZ(N1, N1);
-    TWNegateXYZ(N2, N2);
+    side1->normal = -side1->normal;
+    side2->normal = -side2->normal;
   }
   // Side 1 takes side 2's direction and the reverse of its normal, which makes the normals exact
   // opposites, as the angle of pi below presumes.
-  if ((*props & TWSMFABPropOpposite) && (*props & TWSMFABPropInnerIsEdge)) {
-    TWNegateXYZ(N1, N2);
-    TWAssignXYZ(dir1, dir2);
-  }
-  const TWVector3 n1 = TWVectorFrom(N1), n2 = TWVectorFrom(N2);
+  if ((*props & TWSMFABPropOpposite) && (*props & TWSMFABPropInnerIsEdge))
+    *side1 = BendSideVectors{side2->dir, -side2->normal};
+  const TWVector3 &n1 = side1->normal, &n2 = side2->normal;
   if (std::fabs(TWDot(n1, n2) + 1) < tw::kParallelTolerance) *props |= TWSMFABPropOpposite;
   double angle = (*props & TWSMFABPropOpposite) ? tw::kPi : TWSafeAcos(TWDot(n1, n2));
   // With N1 . N2 = 0.5 the angle starts at 60 degrees. It stays 60, with bit 0x40 set, when the
   // cross products of the directions and of the normals point the same way, and becomes 120
   // otherwise.
-  if (TWDot(TWUnitVector(TWCross(TWVectorFrom(dir1), TWVectorFrom(dir2))), TWUnitVector(TWCross(n1, n2))) > tw::kParallelTolerance)
+  if (TWDot(TWUnitVector(TWCross(side1->dir, side2->dir)), TWUnitVector(TWCross(n1, n2))) > tw::kParallelTolerance)
     *props |= 0x40;
   else
     angle = tw::kPi - angle;
@@ -124,7 +141,7 @@
   // The normal of a curved surface changes from side to side, so it is taken at the corner of the
   // parameter box chosen with this side.
   if (QZ_SURF_eval_with_normal(surface, corner, 0, 0, QZ_LOGICAL_false, &at, &normal)) return TW_E_FAIL;
-  TWWrite(TWUnitVector(TWVector3{normal.coord[0], normal.coord[1], normal.coord[2]}), N2);
+  TWWrite(TWUnitVector(TWVectorFrom(normal)), N2);
   // The span is created last, so no earlier failure leaves one behind. Its single segment is the
   // whole side: start in the first three numbers, end in the next three.
   if (TWSMCreateLinearEdgeSpan(1, span2) != TW_OK) return TW_E_FAIL;
@@ -168,24 +185,22 @@
       klass != QZ_CLASS_face)
     return TW_E_FAIL;
   int face = 0, refThk = 0;
-  if (!SideOf(bends, side1, span1, dir1, N1, &face) || !TWSMHasRefThkFaceAttribute(face, &refThk))
+  BendSideVectors first, second;
+  if (!SideOf(bends, side1, span1, &first, &face) || !TWSMHasRefThkFaceAttribute(face, &refThk))
     return TW_E_FAIL;
-  // If refThk is set, direction and normal make a quarter turn: dir1 (1,0,0) with N1 (0,0,1)
-  // becomes dir1 (0,0,1) with N1 (-1,0,0). The negated direction is saved first because dir1 is
-  // overwritten before N1.
-  if (refThk) {
-    double d[3];
-    TWNegateXYZ(d, dir1);
-    TWAssignXYZ(dir1, N1);
-    TWAssignXYZ(N1, d);
-  }
-  if (TWSMGetOppositeSideFromBendSurface(bend, dir1, dir2, N2, span2) != 0) {
-    // Nothing to read side 2 from: an unset span, and zero vectors rather than unset ones.
-    if (TWSMCreateLinearEdgeSpan(1, span2) != TW_OK) return TW_E_FAIL;
-    TWZeroXYZ(dir2);
-    TWZeroXYZ(N2);
-  }
-  *angle = SignsAndAngle(props, dir1, dir2, N1, N2);
+  // If refThk is set, direction and normal make a quarter turn: direction (1,0,0) with normal
+  // (0,0,1) becomes direction (0,0,1) with normal (-1,0,0).
+  if (refThk) first = BendSideVectors{first.normal, -first.dir};
+  WriteSideVectors(first, dir1, N1);
+  if (TWSMGetOppositeSideFromBendSurface(bend, dir1, dir2, N2, span2) == 0) {
+    second = SideVectorsFrom(dir2, N2);
+  } else if (TWSMCreateLinearEdgeSpan(1, span2) != TW_OK) {
+    return TW_E_FAIL;
+  }
+  // With nothing to read side 2 from, its span is unset and its vectors are still zero here.
+  *angle = SignsAndAngle(props, &first, &second);
+  WriteSideVectors(first, dir1, N1);
+  WriteSideVectors(second, dir2, N2);
   return 0;
 }
 
@@ -210,9 +225,10 @@
   const double o = inner ? thickness * nf : thickness - thickness * nf;
   TWSMDRSData data{};
   const TWSMLinearEdgeSpan *side[2] = {spans.s1, spans.s2};
+  const BendSideVectors vectors[2] = {SideVectorsFrom(d[0], N[0]), SideVectorsFrom(d[1], N[1])};
   for (int s = 0; s < 2; ++s) {
-    const TWVector3 n = TWMathTransformVector(*T, TWVectorFrom(N[s]));
-    TWWrite(TWMathTransformVector(*T, TWVectorFrom(d[s])), data.vectors[s]);
+    const TWVector3 n = TWMathTransformVector(*T, vectors[s].normal);
+    TWWrite(TWMathTransformVector(*T, vectors[s].dir), data.vectors[s]);
     const bool unset = IsUnsetSpan(side[s]);
     const double *ends[2] = {side[s]->start, side[s]->end};
     for (int e = 0; e < 2; ++e) {
